When the workspace activity page misbehaves, nothing is left to diagnose it with. A failed read of the recent commits leaves just the error text in the tab, and the next read clears it. A read that ends as cancelled leaves no message at all. A jump to a commit in a repository that is not open yet can be replaced, kept waiting or dropped as too late without a trace. Please make these outcomes traceable in diagnostic output, with timings where they help, while the page itself behaves as it does today. The search text must stay out of that output.

The activity read has three outcomes in its completion, and two of them are hard to investigate later. A cancelled result only lowers workspaceActivityLoaded. Any other failure puts errorText(got.error()) into workspaceActivityErr, and loadWorkspaceActivity clears that string as it starts the next read. So the one piece of evidence disappears as soon as the user refreshes or changes the query. How long the read ran and how many repositories it covered are not recorded anywhere.

Waiting jumps are quieter still. openWorkspaceActivityCommit stores a target and asks for the repository to be opened, but it ignores what requests.ask returns. applyPendingActivityCommit then has three silent results: it drops an expired target, returns when the path does not match, or asks for the commit to be shown. To the user the first two look the same, because the commit simply does not appear. A second click while a jump waits also discards the first target without a word.

I write these events to std::clog through one small helper with a fixed prefix. A toast or the error banner would reach the user, but that would change what the page shows, and an expired jump is not something the user has to act on. The program probably has a log of its own, since FrameworkPart declares OpenLogs, but I know of no writing interface for it that this code already uses. The standard stream needs no new dependency, and a single helper makes it easy to redirect later.

I leave successful reads out on purpose. Each edit of the query starts a new read, so a line per success would bury the useful ones. Reads that a newer one replaces do not add noise either, because Load drops the completion of an outdated run before it calls the done callback. The cancelled line therefore appears only when the current read itself returns a cancellation. The query never goes into a message, since it is the user's own text. The number of paths is enough to judge the size of a read, and I have to take it before paths is moved into the work lambda.

The two durations need different clocks. For the read I use std::chrono::steady_clock, because workspaceNow is wall time and tests replace it. For a jump I use workspaceNow, because that is the clock the expiry rule compares. I read it once in applyPendingActivityCommit and use the same value for the decision and for the message, so the two cannot disagree. I print milliseconds and not whole seconds: the limit is 30 seconds, and a jump dropped at 30.5 seconds would otherwise be reported with an age of 30, which reads as still in time.

Take a read of three repositories that fails after 120 ms. Today it sets workspaceActivityErr and writes nothing to the diagnostic output. With the new lines it also writes "workspace activity: read failed after 120 ms (paths: 3): " followed by the same error text. Now take a jump to commit def in /other, where that repository opens 31 seconds later. Today the target is reset and the function returns. Afterwards the output says that the jump to def in /other waits for its repository, and later that it was dropped as too late after 31000 ms.

The lifetimes need some care. The text describing a waiting jump is built before the open is asked for, because the repository may open during that call and the stored target may already be reset when it returns. In applyPendingActivityCommit the description and the age are likewise built before either reset. When the open request is not handled, the target stays in place exactly as now, and the output merely says so.

A test should pin that state changes stay as they are: an expired target is gone, a target for another folder still waits, and a matching path still asks for the commit. The existing workspace tests already exercise such calls. A new test could redirect std::clog's buffer, run the late jump with the fake clock and look for the hash and the age, and also check that a failed read with a query set does not write the query itself.

@@ -5,6 +5,9 @@
  * open; otherwise it waits in pendingActivityCommit until applyPendingActivityCommit is given the
  * matching path.
  */
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "apperr/error.h"
@@ -22,6 +25,20 @@
 // together.
 constexpr int64_t kActivityCap = 300;
 
+// Reads that fail and jumps that wait are told on the standard log stream. The query stays out of
+// it, since it is the user's own text.
+void logActivity(const std::string& event) {
+  std::clog << "workspace activity: " + event + "\n";
+}
+
+std::string millisText(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string jumpText(const workspaceActivityTarget& target) {
+  return "jump to " + target.Hash + " in " + target.Path;
+}
+
 }  // namespace
 
 // An age of exactly 30 seconds is still in time, 31 is too late. Jumps to code matches use the
@@ -38,12 +55,14 @@
   std::string key = views::workspacePathsKey(paths);
   workspaceActivityErr.clear();
   auto svc = s.services().Workspace;
+  const size_t pathCount = paths.size();  // before the work takes the paths
+  const auto started = std::chrono::steady_clock::now();
   workspaceActivityLoad.start(
       s, "workspace.activity", TaskKind::Quiet, "",
       [svc, paths = std::move(paths), query = std::move(query)](const base::Context& ctx) {
         return svc->WorkspaceActivity(ctx, paths, query, kActivityCap);
       },
-      [this, key](base::Result<model::WorkspaceActivity> got) {
+      [this, key, pathCount, started](base::Result<model::WorkspaceActivity> got) {
         SessionPart& s = session();
         workspaceActivityCancel = nullptr;
         workspaceActivityLoaded = true;
@@ -55,8 +74,14 @@
           // A cancelled read leaves the flag down, so the tab reads again when shown. After
           // another failure the flag stays up and showing the tab does not retry.
           workspaceActivityLoaded = false;
+          logActivity("read cancelled after " +
+                      millisText(std::chrono::steady_clock::now() - started) +
+                      " (paths: " + std::to_string(pathCount) + ")");
         } else {
           workspaceActivityErr = errorText(got.error());
+          logActivity("read failed after " +
+                      millisText(std::chrono::steady_clock::now() - started) +
+                      " (paths: " + std::to_string(pathCount) + "): " + workspaceActivityErr);
         }
         s.refresh();
       });
@@ -103,6 +128,9 @@
   SessionPart& s = session();
   if (commit.Hash.empty() || commit.RepoPath.empty()) return;
   s.Navigate("/workbench");
+  if (pendingActivityCommit) {
+    logActivity(jumpText(*pendingActivityCommit) + " gives way to " + commit.Hash);
+  }
   if (s.gitRepo && !s.gitRepo->Root.empty() &&
       projectPathsEqual(s.gitRepo->Root, commit.RepoPath)) {
     // An older jump still waiting is dropped, or it could fire later and replace the commit shown
@@ -113,23 +141,39 @@
     // Stored before the open is asked for, so the target is in place however soon the repository
     // opens.
     pendingActivityCommit = workspaceActivityTarget{commit.RepoPath, commit.Hash, workspaceNow()};
-    s.requests.ask(repos::Open{commit.RepoPath});
+    // Described before the ask, which may already use up the target.
+    const std::string jump = jumpText(*pendingActivityCommit);
+    logActivity(jump + " waits for its repository");
+    if (!s.requests.ask(repos::Open{commit.RepoPath})) {
+      logActivity(jump + ": the request to open the repository was not handled");
+    }
   }
   s.refresh();
 }
 
 void WorkspacePart::applyPendingActivityCommit(const std::string& path) {
   if (!pendingActivityCommit) return;
-  if (workspaceJumpExpired(pendingActivityCommit->At, workspaceNow())) {
+  const std::string jump = jumpText(*pendingActivityCommit);
+  const base::Time now = workspaceNow();
+  const std::string age = millisText(now.Sub(pendingActivityCommit->At));
+  if (workspaceJumpExpired(pendingActivityCommit->At, now)) {
+    logActivity(jump + " dropped as too late after " + age);
     pendingActivityCommit.reset();
     return;
   }
   // The opening of another repository leaves the jump waiting for its own, within the time limit.
-  if (path.empty() || !projectPathsEqual(path, pendingActivityCommit->Path)) return;
+  if (path.empty() || !projectPathsEqual(path, pendingActivityCommit->Path)) {
+    logActivity(jump + " still waits, since the path given is \"" + path + "\"");
+    return;
+  }
   // Copied out first, because the reset destroys the stored target.
   const std::string hash = pendingActivityCommit->Hash;
   pendingActivityCommit.reset();
-  session().requests.ask(history::ShowCommit{hash});
+  if (session().requests.ask(history::ShowCommit{hash})) {
+    logActivity(jump + " passed on after " + age);
+  } else {
+    logActivity(jump + ": the request to show the commit was not handled");
+  }
 }
 
 }  // namespace larkspire::views
